When a cache file names something the caches do not write, the `UnpicklingError` says only that the file may not name it. That text is the same whether the module is unknown to the caches, the module no longer has the name, or the name is there but is not a class of an accepted family. Someone who renames a cached class or adds a new one has to work out the cause by hand. Have the error also state which of these reasons applies, after the present wording. What is accepted and refused must stay the same.

`stored_global` answers one question for the unpickler: what a module and a name in a cache file stand for. When the rule refuses them, it raises an `UnpicklingError` with the text "a cache file may not name {!r} of {!r}". That text carries the name and the module, and nothing about why they were refused.

The cause lies in how `resolve_stored` reports back. It walks `kNamed` and then `kFamilies`, and when neither gives an answer it returns an invalid `nb::object`. Several different situations end in that one value: no table row is of the module, the module has rows in `kNamed` but none for the name, a family's module lacks the attribute, the attribute is not a class, or it is a class that derives from none of the expected bases. By the time `stored_global` raises, the distinction is lost.

These situations call for different responses from whoever maintains the symbol model or the options. A missing attribute suggests that a class was renamed or removed after the file was written. A class outside the families suggests that a new class was made without the right base. An unknown module suggests that a cached object has started to hold something nobody meant to store. The error is the natural place to tell them apart, because the code making the decision already has the facts.

I add a small enumeration, `Refusal`, with one value per situation, and let `resolve_stored` fill it through a reference parameter. The function still returns the object or an invalid one, so its successful returns keep their shape. A struct holding both the object and the reason would also work, but it would touch every return for little gain, since there is exactly one call to adapt.

The alternative I reject is a separate function that works out the reason after the refusal by examining the tables and the module again. It would leave the resolving code alone, but it would be a second statement of the same rule, and the two could drift apart when someone changes one of them. Recording the reason during the walk that decides means the message describes the decision actually taken.

In the first loop, the present condition skips a row if either the module or the name differs. I split it, so that a row whose module matches but whose name does not sets the reason to `Refusal::Name`. A full match still returns the attribute at once, exactly as it does now. The reason starts as `Refusal::Module`, which therefore survives only if no row of either table is of that module.

The second loop currently looks up the attribute and the base for each matching family and tests everything in one condition. I separate the tests: an invalid `found` gives `Refusal::Missing`, something that is not a type gives `Refusal::NotClass`, and a class that fails the subtype test gives `Refusal::NotDerived`. The first two leave the loop, because each further family of the same module would look up the same name in the same module and fail in the same way. The third must carry on, because a class that is not a `NodeInfo` may still belong to another family of its module.

The order of the loops also settles which reason wins when a module has rows in both tables. A family row overwrites `Refusal::Name`, so the message then speaks about the attribute itself, which is the more precise statement. `Refusal::Name` is left only for modules that have named entries and no family.

Take the module `os` and the name `system`, which the comment above the tables gives as an example of something refused. Today the text is "a cache file may not name 'system' of 'os'". With the change it is "a cache file may not name 'system' of 'os': the caches write nothing of that module". The second half tells the reader that no row for the module exists, so there is no point in checking the spelling of the name.

Now take the options module, which has a family based on `NodeOptions`, and suppose a file asks it for `NodeOptionz`, which I assume the module does not define. Today `optional_attr` gives an invalid object, the condition fails, and the same general text comes out. Under the new lines the invalid object sets `Refusal::Missing` and the text ends in "the module has no such name". If the name were a function of that module instead, the text would end in "it is not a class".

Two of the reasons are more useful with the expected values in them. For a name that a module's rows do not include, `names_of` lists the names the caches do write of it. For a class outside the families, `bases_of` lists the bases it could have derived from, each with its module. Both read the tables, so a row added later appears in the message without further work.

There is one case that `resolve_stored` never sees: `stored_global` calls it only when both arguments pass `PyUnicode_Check`. I initialise the reason to `Refusal::NotText` before that check, so a module or name that is not a text gets its own explanation. It also keeps `refusal_text` safe, because that value never reaches the helpers that compare the module with the table rows through `PyUnicode_CompareWithASCIIString`.

The exception type stays `UnpicklingError`, and the present wording stays at the front of the message, so anything that looks for that wording inside the text still finds it. Code that compares the whole message for equality would notice the added ending, which is the point of the change. The tree loader in `cache_stored_tree.cpp` goes through `stored_unpickler` and `unpickled`, whose signatures do not change, and successful look-ups still go through `g_resolved` first. The reason texts are built only on the way to raising, so a file that loads pays nothing for them beyond setting a local variable.

A test should call `stored_global`, or load a small pickle through the unpickler, once per reason and check both the old wording and the ending. The case most worth pinning down is a class derived from a later family of a module with several, because it must still resolve after failing the earlier subtype tests. A class of such a module that derives from none of the bases should list all of them. A non-text module should raise the same exception type and end in "both must be texts".

@@ -12,6 +12,7 @@
 #include "seams.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace quillon::tarvine::cache {
 
@@ -24,6 +25,7 @@
 // and is written again. What the caches write names only these: the
 // functions the stored forms are rebuilt by, the keys and traces, a few
 // builtin containers and constants, and the classes of the families below.
+// The error for anything else says which part of this rule it fails.
 
 struct Named {
     const char *module, *name;
@@ -69,6 +71,17 @@
     {modules::tarvine_code_model_options, modules::tarvine_code_model_options, "NodeOptions"},
 };
 
+// Why the rule refuses what a file names, from the widest miss to the
+// nearest one.
+enum class Refusal {
+    NotText,    // the module or the name is not a text
+    Module,     // neither table has a row of that module
+    Name,       // kNamed has rows of that module, none of that name
+    Missing,    // the module of a family has nothing of that name
+    NotClass,   // it has, but that is not a class
+    NotDerived, // a class, but of none of the module's families
+};
+
 bool is_text(nb::handle text, const char *ascii) {
     return PyUnicode_CompareWithASCIIString(text.ptr(), ascii) == 0;
 }
@@ -76,6 +89,43 @@
 // pathlib as the runtime has it; every other module as the interpreter has it.
 nb::object module_named(const char *name) {
     return std::strcmp(name, "pathlib") == 0 ? nb::object(qn::kept_module(name)) : nb::object(qn::import(name));
+}
+
+// The names kNamed has of `module`, as a refusal lists them.
+std::string names_of(nb::handle module) {
+    std::string names;
+    for (const Named &named : kNamed) {
+        if (!is_text(module, named.module)) continue;
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+// The bases of the families of `module`, as a refusal lists them.
+std::string bases_of(nb::handle module) {
+    std::string bases;
+    for (const Family &family : kFamilies) {
+        if (!is_text(module, family.module)) continue;
+        if (!bases.empty()) bases += " or ";
+        bases += family.base_module;
+        bases += '.';
+        bases += family.base;
+    }
+    return bases;
+}
+
+// The reason as the error gives it, after the name and `module`.
+std::string refusal_text(Refusal refusal, nb::handle module) {
+    switch (refusal) {
+    case Refusal::NotText: return "both must be texts";
+    case Refusal::Module: return "the caches write nothing of that module";
+    case Refusal::Name: return "of that module the caches write only " + names_of(module);
+    case Refusal::Missing: return "the module has no such name";
+    case Refusal::NotClass: return "it is not a class";
+    case Refusal::NotDerived: return "it does not derive from " + bases_of(module);
+    }
+    return "it is refused"; // not reached: every reason is above
 }
 
 // find_class of the caches' unpickler (a method: `self` is the unpickler).
@@ -101,19 +151,31 @@
 
 namespace {
 
-// What the rule below allows, or an invalid object.
-nb::object resolve_stored(nb::handle module, nb::handle name) {
+// What the rule above allows, or an invalid object and the reason in
+// `refusal` (which means nothing when an object is returned).
+nb::object resolve_stored(nb::handle module, nb::handle name, Refusal &refusal) {
+    refusal = Refusal::Module;
     for (const Named &named : kNamed) {
-        if (!is_text(module, named.module) || !is_text(name, named.name)) continue;
-        return module_named(named.module).attr(name);
+        if (!is_text(module, named.module)) continue;
+        if (is_text(name, named.name)) return module_named(named.module).attr(name);
+        refusal = Refusal::Name;
     }
     for (const Family &family : kFamilies) {
         if (!is_text(module, family.module)) continue;
         nb::object found = qn::compat::optional_attr(module_named(family.module), name);
+        // The module's other families would find the same.
+        if (!found.is_valid()) {
+            refusal = Refusal::Missing;
+            break;
+        }
+        if (!PyType_Check(found.ptr())) {
+            refusal = Refusal::NotClass;
+            break;
+        }
         nb::object base = module_named(family.base_module).attr(family.base);
-        if (found.is_valid() && PyType_Check(found.ptr()) &&
-            PyType_IsSubtype(reinterpret_cast<PyTypeObject *>(found.ptr()), reinterpret_cast<PyTypeObject *>(base.ptr())))
+        if (PyType_IsSubtype(reinterpret_cast<PyTypeObject *>(found.ptr()), reinterpret_cast<PyTypeObject *>(base.ptr())))
             return found;
+        refusal = Refusal::NotDerived;
     }
     return nb::object();
 }
@@ -127,6 +189,7 @@
 } // namespace
 
 nb::object stored_global(nb::handle module, nb::handle name) {
+    Refusal refusal = Refusal::NotText;
     if (PyUnicode_Check(module.ptr()) && PyUnicode_Check(name.ptr())) {
         if (!g_resolved.is_valid()) g_resolved = qn::keep(seams::own_module(modules::tarvine_cache), nb::dict());
         nb::object key = nb::steal(PyTuple_Pack(2, module.ptr(), name.ptr())); // new reference
@@ -134,14 +197,15 @@
         PyObject *known = PyDict_GetItemWithError(g_resolved.ptr(), key.ptr()); // borrowed
         if (known) return nb::borrow(known);
         if (PyErr_Occurred()) throw nb::python_error();
-        nb::object found = resolve_stored(module, name);
+        nb::object found = resolve_stored(module, name, refusal);
         if (found.is_valid()) {
             if (PyDict_SetItem(g_resolved.ptr(), key.ptr(), found.ptr()) < 0) throw nb::python_error();
             return found;
         }
     }
-    qn::raise(pickler_module().attr(qn::name<"UnpicklingError">()), "a cache file may not name {!r} of {!r}", name,
-              module);
+    std::string why = refusal_text(refusal, module);
+    qn::raise(pickler_module().attr(qn::name<"UnpicklingError">()), "a cache file may not name {!r} of {!r}: {}", name,
+              module, nb::str(why.c_str()));
 }
 
 nb::object stored_unpickler(nb::handle stream) { return unpickler_type()(stream); }
